The search tour benchmark does avoidable work in the code that runs most. For each probe, the bare baseline measures almost every distance to the added point twice. That slows the baseline, raises the limit of twice its time and flatters the insertion. Both medians also sort the complete set of samples to read one value, and the sample storage grows between timed insertions. Make the baseline measure each distance once per run, and spare the surplus work around the samples. Chosen positions must stay the same. The reported baseline, ratio and allowance may shift, and the verdict may become stricter.

The number this benchmark exists for is a ratio, so the baseline is as much a hot path as the insertion. The allowance is `std::max(2.0 * bare, kFloorMicroseconds)`. Any time the bare loop wastes is therefore doubled into the limit whenever the limit lies above the floor. A baseline that repeats work does not fail visibly; it just makes the target easier to meet.

The repetition is easy to see in the present loop. At each place it calls `Distance(*before, added)`, `Distance(added, at)` and `Distance(*before, at)`. Then `before` becomes `&at`, so the next step's `Distance(*before, added)` is the value that the previous step obtained as `Distance(added, at)`. On top of that, `Distance(last, added)` is measured before the loop and measured again at the last step. Over `kTourLength` places, which is 200, that makes 601 calls per run, where 401 are enough.

My fix is to carry the value forward. I measure the distance from the search centre to the added point once, before the loop. Each step then measures only `atToAdded` and the length of the existing leg, and hands `atToAdded` to the next step as `beforeToAdded`. The charge for a change of layer follows the same pattern, because the charge at the end of one leg is the charge at the start of the next, so I carry that along as `beforeCharge`.

I considered going further and computing the leg lengths `Distance(*before, at)` ahead of the timed runs, since the places do not change between runs. I decide against it. The villain's `seekPoints` is a list of pointers to seek points and stores no leg lengths, so an insertion that starts from that list has to obtain them somehow. A baseline with the lengths ready would stop being the same sums made bare. Carrying a value from one step to the next is different, because any single pass over the tour can do it.

The chosen positions must not move, because `bareSum` is reported beside the insertion's own sum as a cross-check. Floating-point order matters here. It is tempting to fold the charge into the carried distance, but then 200 would be added before the leg length is subtracted, and the rounding could differ in the last bit. So `cost` is still formed as the two distances minus the leg, and the two charges are added afterwards, first the one for `before` and then the one for `at`. Adding 0.0f where no charge applies does not change any comparison. Measuring from the other end only flips the signs of the two differences, which are then squared, so the carried distance is the same value.

The end of the tour needs more care. Today `best` starts as the cost of appending, and a place wins only if its cost is strictly below that, so the end wins a tie. To reuse the last carried distance I have to compare the end after the loop. Therefore `best` starts at the largest float, the loop keeps the first cheapest place, and the end then replaces it if `endCost <= best`. The `<=` is what preserves the present tie rule; a plain `<` would reverse it.

A small example shows the saving. Take a centre at (0, 0) and places at (3, 4) and (6, 8), with the added point at (3, 0), where only the second place lies on another layer than the added point. The first cost is 3 + 4 - 5 = 2. The second is 4 + 8.544 - 5 + 200, about 207.544, and the end costs 8.544 + 250, about 258.544. The present code and the new code both choose index 0. If the tour held only these two places, the present code would make seven distance calls, and the new code makes five.

A second example checks the tie. With the centre at (0, 0), a single place at (3, 4) and the added point at (3, -4), all on one layer, the cost before the place is 5 + 8 - 5 = 8, and the end also costs 8. The present loop starts with `best` at 8, finds that 8 is not below 8, and keeps the end. The new loop first takes the place with cost 8, and then 8 <= 8 gives the choice back to the end. The answer is the same.

The samples are the other part. Both medians sort everything with `std::sort` and then read the element at `times.size() / 2`. Only that one element matters, and `std::nth_element` puts exactly the value there that a full sort would, in linear time on average. I put this into one small helper, which both the insertion's samples and `MedianOf` use, so the two medians cannot drift apart. The helper leaves the rest of the vector in an unspecified order. That is harmless, because `MedianOf` clears the vector before it refills it.

I also reserve room for `kRuns` samples before the insertion loop. The `push_back` sits after the end stamp, so its growth is not timed directly. However, it allocates and frees blocks between timed insertions, and each insertion allocates a list node from the same heap. One reservation removes that interference. `times.clear()` keeps the capacity, so the baseline's samples fit without another reservation.

The header comment also has to state the rule the baseline now follows, namely that no distance is measured twice in one run. Without it, someone could later simplify the loop back to three calls per place without noticing that this loosens the target. The printed labels and the target text still hold. What a reader of the output may see is a smaller baseline and a higher ratio, and where the floor does not decide, a smaller allowance. That is intended, even if the insertion then misses the target.

A check should pin down the choice rather than the time. For the same probes, the old and new loops should give the same `bareSum`, with extra cases for a tie with the end, for an added point on the other layer than the centre, and for a last place on another layer. For the median, an odd and an even number of samples should both give the element at `size / 2` of the sorted order.

@@ -1,11 +1,14 @@
 // A villain's search tour of 200 seek points on two layers taking one more seek point at its
 // cheapest place, beside a bare loop of the same distance sums over the same places in the same
-// run (target: at most 2 times the baseline, floor 5 us). Each inserted point is taken out again
-// outside the timing, so every run sees 200 entries.
+// run (target: at most 2 times the baseline, floor 5 us). The bare loop measures no distance twice
+// in one run, so that spare work in the baseline does not loosen the target. Each inserted point
+// is taken out again outside the timing, so every run sees 200 entries.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,14 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The median of the times, found without sorting all of them; leaves them in another order.
+double MiddleTime(std::vector<double>& times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 template <typename Fn>
 double MedianOf(std::vector<double>& times, Fn&& fn)
 {
@@ -40,8 +51,7 @@
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return MiddleTime(times);
 }
 
 } // namespace
@@ -69,6 +79,7 @@
 
     // Only the insertion is timed; taking the point out again is not.
     std::vector<double> times;
+    times.reserve(static_cast<size_t>(kRuns));
     int32_t placedSum = 0;
     for (int i = 0; i < kRuns; ++i) {
         MWSeekPoint* probe = probes[static_cast<size_t>(i % kProbes)].get();
@@ -80,8 +91,7 @@
         placedSum += at;
         villain->seekPoints.RemoveAt(at);
     }
-    std::sort(times.begin(), times.end());
-    const double search = times[times.size() / 2];
+    const double search = MiddleTime(times);
 
     // The same sums made bare over the same places.
     std::vector<MWLocation> places;
@@ -89,21 +99,32 @@
     int32_t bareSum = 0;
     const double bare = MedianOf(times, [&](int i) {
         const MWLocation& added = probes[static_cast<size_t>(i % kProbes)]->location;
-        const MWLocation& last = places.back();
-        float best = Distance(last, added) + (last.layer != added.layer ? 250.0f : 0.0f);
+        // A place's distance to the added point and its layer charge belong both to the leg that
+        // ends there and to the leg that starts there, so they are carried over to the next leg.
+        // The legs of the tour are measured on every run: the villain's list stores no lengths.
+        const MWLocation* before = &villain->searchCentre;
+        float beforeToAdded = Distance(*before, added);
+        float beforeCharge = added.layer != before->layer ? 200.0f : 0.0f;
+        float best = std::numeric_limits<float>::max();
         int32_t chosen = kTourLength;
-        const MWLocation* before = &villain->searchCentre;
         for (int32_t k = 0; k < kTourLength; ++k) {
             const MWLocation& at = places[static_cast<size_t>(k)];
-            float cost = Distance(*before, added) + Distance(added, at) - Distance(*before, at);
-            if (added.layer != before->layer) cost += 200.0f;
-            if (added.layer != at.layer) cost += 200.0f;
+            const float atToAdded = Distance(added, at);
+            const float atCharge = added.layer != at.layer ? 200.0f : 0.0f;
+            float cost = beforeToAdded + atToAdded - Distance(*before, at);
+            cost += beforeCharge;
+            cost += atCharge;
             if (cost < best) {
                 best = cost;
                 chosen = k;
             }
             before = &at;
+            beforeToAdded = atToAdded;
+            beforeCharge = atCharge;
         }
+        // `before` is now the last place. On equal costs the end of the tour is taken.
+        const float endCost = beforeToAdded + (before->layer != added.layer ? 250.0f : 0.0f);
+        if (endCost <= best) chosen = kTourLength;
         bareSum += chosen;
     });
 
